The start-up benchmarks for the demo catalogue and for 10, 1,000 and 10,000 items claim to time a start up to the first drawn catalogue frame, but their time also includes shutting the app down. They should report start-up alone, with the shutdown as a figure of its own.

They and the 10,000-to-10 growth benchmark should also show how the time divides between starting the engine, loading the first scene, reaching the catalogue scene and drawing it. Today a slow start or a poor ratio gives no hint where to look. Existing benchmark functions and counters keep their names.

There are two separate faults here, and they meet in the same few functions. The first is that two ways of timing a start-up exist and they disagree. The second is that neither of them says which part of the start-up took the time.

StartUpToFirstDrawnFrame creates an App inside the benchmark loop, calls UiScreenshot::Capture and lets the App go out of scope at the end of the loop body. The library times the whole body, so the App destructor, which calls Engine::Shutdown, is counted. The data folder is a member of App, so its removal is counted too. TimeStartUp, which the growth benchmark uses, reads the clock before app.reset() and has a comment saying that the shutdown is no part of start-up.

So the absolute benchmarks measure something other than their names promise. Suppose a start takes 40 ms up to the drawn frame and the shutdown takes 10 ms. The present loop reports 50 ms for that iteration, while TimeStartUp returns 0.040 seconds for the same work. If someone makes the shutdown slower, the start-up figures get worse although start-up has not changed.

The second fault shows in BM_StartUpGrowth_10000To10Items. Its comment sets a goal of a ratio under 2, and it publishes two totals and their ratio. When the ratio is too high, the next question is whether the extra time goes into the engine, the first scene, the frames that reach the catalogue scene, or the drawing. The counters cannot answer that, so one has to reach for a profiler.

The App constructor already has natural borders between these parts. Everything up to scenes::RegisterScenes is set-up, SceneManager::LoadSceneNow loads the first scene, and the while loop runs frames until the catalogue scene is active. The capture after construction is the drawing. I take a time at each of these borders and keep the results in a StartUpTimes held by the App.

The clock has to start early enough. TimeStartUp currently reads it before app.emplace(), so making the temporary data folder counts as start-up. If I started timing in the constructor body, that work would drop out, because members are built first. I therefore declare the LapTimer as the first member of App, ahead of data, and say why in a comment. The growth totals then cover the same work as before.

LapTimer returns the seconds since its previous lap and moves its mark to the same clock reading. Successive laps leave no gap between them, so the four parts add up to the whole span from construction to the drawn frame. Total returns that sum, and no separate end-to-end measurement is needed that could disagree with the parts.

I considered keeping the automatic timing and wrapping the shutdown in PauseTiming and ResumeTiming. That would correct the total, but it would leave the parts unmeasured and keep two timing paths in one file. Letting TimeStartUp serve both users is simpler: each iteration passes Total to SetIterationTime, and the four registrations get UseManualTime, as the growth benchmark already has. Without UseManualTime on the registration, the library would go on reporting its own timing of the loop.

The shutdown still deserves a figure, since tearing down a catalogue scene is real work and the old number included it. TimeStartUp copies the times out of the App before resetting it, because they are destroyed with it, and then times app.reset() with a second LapTimer. The result goes into a shutdown field that Total leaves out. In the example above, the time becomes 40 ms and ms_shutdown shows 10.

For the absolute benchmarks the parts should match the reported time, which is a mean over iterations. I sum the StartUpTimes and publish them with benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count. The four start-up counters then add up to the time column, apart from rounding. Publishing the last iteration or a median there would not add up in general.

The growth benchmark uses medians, and there the choice matters more. Taking the median of each part separately could combine parts of different runs, and their sum need not equal any total. I sort whole StartUpTimes by Total and return the middle one, so its parts belong to one real start-up. The sort key is still the total and the index is still times.size() / 2, so the existing counters keep their meaning.

As an example, let the median run for 10 items have parts of 5, 10, 15 and 20 ms, and the one for 10,000 items 5, 10, 60 and 20 ms. Both the present and the new code give totals of 50 and 95 ms and a ratio of 1.9. The new counters add ms_catalogue_10_items at 15 and ms_catalogue_10000_items at 60, next to equal figures for the other three start-up parts. That points straight at the frames that build the catalogue scene.

Some effects are visible to whoever reads the output. The four absolute benchmarks get the library's manual_time suffix in their reported names, so a saved comparison keyed on the full name has to be renewed, and their times drop by the shutdown share. The CPU column still covers the whole loop body, shutdown included, because manual time replaces only the reported time. The library may also choose a different iteration count. Any other benchmark that builds an App only pays for a few extra clock reads in the constructor.

A fixed threshold on these timings would be fragile on a shared machine, so I add none. What is worth checking in a run is arithmetic: the engine, first_scene, catalogue and draw counters should add up to the reported time in the absolute benchmarks, and to ms_10_items and ms_10000_items in the growth benchmark. The shutdown counter must stay outside both sums.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config/AppGlobalConst.h"
@@ -66,7 +67,44 @@
     ~GeneratedAssets() { Resources::UseDefaultRoot(); }
 };
 
+// Seconds that each part of a run takes, the parts of start-up in the order they happen.
+struct StartUpTimes {
+    double engine = 0;      // the data folder, the resets, the engine, the widget layer, the scene registry
+    double firstScene = 0;  // loading the first scene
+    double catalogue = 0;   // the frames up to the one that builds the catalogue scene
+    double draw = 0;        // drawing the catalogue for the first time
+    double shutdown = 0;    // ending the run afterwards: no part of start-up
+
+    double Total() const { return engine + firstScene + catalogue + draw; }
+
+    StartUpTimes& operator+=(const StartUpTimes& other) {
+        engine += other.engine;
+        firstScene += other.firstScene;
+        catalogue += other.catalogue;
+        draw += other.draw;
+        shutdown += other.shutdown;
+        return *this;
+    }
+};
+
+// Seconds from one lap to the next; the first lap counts from construction.
+class LapTimer {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 struct App {
+    // The first member, so that making the data folder is timed too.
+    LapTimer timer;
+    StartUpTimes times;
     kesto::testing::TempFolder data;
 
     App() {
@@ -79,9 +117,12 @@
         Application::SetScreen(1280, 720, 96);
         Ui::Install();
         scenes::RegisterScenes();
+        times.engine = timer.Lap();
         SceneManager::LoadSceneNow(scenes::FIRST_SCENE);
+        times.firstScene = timer.Lap();
         // The master's first frame asks for the catalogue scene; it is built in the next one.
         while (SceneManager::ActiveScene().name != SceneDelegates::MAIN_SCENE) Engine::RunFrame();
+        times.catalogue = timer.Lap();
     }
     ~App() {
         Engine::Shutdown();
@@ -89,65 +130,90 @@
     }
 };
 
+// One fresh start to the first drawn catalogue frame, with the catalogue already on the disk.
+// The shutdown afterwards is no part of start-up and is timed on its own.
+StartUpTimes TimeStartUp() {
+    std::optional<App> app;
+    app.emplace();
+    benchmark::DoNotOptimize(UiScreenshot::Capture());
+    app->times.draw = app->timer.Lap();
+    StartUpTimes times = app->times;
+    LapTimer shutdownTimer;
+    app.reset();
+    times.shutdown = shutdownTimer.Lap();
+    return times;
+}
+
+// The start-up with the median total. Its parts all come from that one start-up, so they add up
+// to its total, which medians taken part by part would not.
+StartUpTimes MedianStartUp(int items, int runs) {
+    GeneratedAssets assets(items, 0);
+    std::vector<StartUpTimes> times;
+    for (int i = 0; i < runs; ++i) times.push_back(TimeStartUp());
+    std::sort(times.begin(), times.end(),
+              [](const StartUpTimes& a, const StartUpTimes& b) { return a.Total() < b.Total(); });
+    return times[times.size() / 2];
+}
+
+// One counter "ms_PART" + `suffix` for each part of `times`.
+void ReportParts(benchmark::State& state, const StartUpTimes& times, const std::string& suffix,
+                 benchmark::Counter::Flags flags) {
+    const std::pair<const char*, double> parts[] = {{"engine", times.engine},
+                                                    {"first_scene", times.firstScene},
+                                                    {"catalogue", times.catalogue},
+                                                    {"draw", times.draw},
+                                                    {"shutdown", times.shutdown}};
+    for (const auto& [part, seconds] : parts) {
+        state.counters[std::string("ms_") + part + suffix] = benchmark::Counter(seconds * 1000, flags);
+    }
+}
+
+// Needs UseManualTime: the reported time is start-up alone, and its parts are averaged over the
+// iterations like the time itself.
 void StartUpToFirstDrawnFrame(benchmark::State& state, int items) {
     std::unique_ptr<GeneratedAssets> assets;
     if (items > 0) assets = std::make_unique<GeneratedAssets>(items, 0);
+    StartUpTimes sum;
     for (auto _ : state) {
-        App app;
-        benchmark::DoNotOptimize(UiScreenshot::Capture());
-    }
-}
-
-// Seconds from a fresh start to the first drawn catalogue frame, with the catalogue already on
-// the disk. The shutdown afterwards is no part of start-up and is left out.
-double TimeStartUp() {
-    std::optional<App> app;
-    const auto start = std::chrono::steady_clock::now();
-    app.emplace();
-    benchmark::DoNotOptimize(UiScreenshot::Capture());
-    const auto end = std::chrono::steady_clock::now();
-    app.reset();
-    return std::chrono::duration<double>(end - start).count();
-}
-
-double MedianStartUp(int items, int runs) {
-    GeneratedAssets assets(items, 0);
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(TimeStartUp());
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        const StartUpTimes times = TimeStartUp();
+        state.SetIterationTime(times.Total());
+        sum += times;
+    }
+    ReportParts(state, sum, "", benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 static void BM_StartUpToFirstCatalogueFrame_Demo(benchmark::State& state) { StartUpToFirstDrawnFrame(state, 0); }
-BENCHMARK(BM_StartUpToFirstCatalogueFrame_Demo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpToFirstCatalogueFrame_Demo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void BM_StartUpToFirstCatalogueFrame_1000Items(benchmark::State& state) {
     StartUpToFirstDrawnFrame(state, 1000);
 }
-BENCHMARK(BM_StartUpToFirstCatalogueFrame_1000Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpToFirstCatalogueFrame_1000Items)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void BM_StartUpToFirstCatalogueFrame_10Items(benchmark::State& state) { StartUpToFirstDrawnFrame(state, 10); }
-BENCHMARK(BM_StartUpToFirstCatalogueFrame_10Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpToFirstCatalogueFrame_10Items)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void BM_StartUpToFirstCatalogueFrame_10000Items(benchmark::State& state) {
     StartUpToFirstDrawnFrame(state, 10000);
 }
-BENCHMARK(BM_StartUpToFirstCatalogueFrame_10000Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpToFirstCatalogueFrame_10000Items)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // How start-up grows with the catalogue's length: both sides measured in one run, medians of
 // several start-ups each. The screen shows the same few cards either way, so the goal is a
-// ratio under 2.
+// ratio under 2. The parts of both median start-ups tell where any growth comes from.
 static void BM_StartUpGrowth_10000To10Items(benchmark::State& state) {
     constexpr int RUNS = 7;
     for (auto _ : state) {
-        const double few = MedianStartUp(10, RUNS);
-        const double many = MedianStartUp(10000, RUNS);
-        state.SetIterationTime(many);
-        state.counters["ms_10_items"] = few * 1000;
-        state.counters["ms_10000_items"] = many * 1000;
-        state.counters["ratio_10000_to_10"] = many / few;
+        const StartUpTimes few = MedianStartUp(10, RUNS);
+        const StartUpTimes many = MedianStartUp(10000, RUNS);
+        state.SetIterationTime(many.Total());
+        state.counters["ms_10_items"] = few.Total() * 1000;
+        state.counters["ms_10000_items"] = many.Total() * 1000;
+        state.counters["ratio_10000_to_10"] = many.Total() / few.Total();
+        ReportParts(state, few, "_10_items", benchmark::Counter::kDefaults);
+        ReportParts(state, many, "_10000_items", benchmark::Counter::kDefaults);
     }
 }
 BENCHMARK(BM_StartUpGrowth_10000To10Items)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
